When a printed analysis runs to several pages, only the first page carries the report's title and time stamp. A later sheet, once handed to a subject's teacher, has just a page number at its foot, so nobody can tell which exam it belongs to or when it was made. From the second page on, the foot of the page should also show the title at the left and the time stamp at the right, each on one line and shortened if it would reach the page number. An empty one leaves its place blank. The first page and the centred page number stay as they are.

PaintFooter writes one text, the page number, in kFooterPoints type and kQuietInk, centred on layout_.footerBaseline(). It does the same for page 1 and for every page after it. The analysis has a title and a stamp, but the layout puts them over the first page, and the footer never mentions them.

That matters because each subject starts on a new page, so the report naturally gets split up by subject. The sheet a teacher receives names its subject and says something like "第 3 页，共 9 页", but not which exam it is from. Two exams of the same grade give sheets that look alike apart from their figures, and a rerun of one exam is hard to tell from the earlier run.

The footer is the right place for this in this file. PagePainter already holds the analysis, and the footer line has free paper on both sides of a short centred text. Adding TextItems to later pages would be the other way, but that is the layout's work. It would take room from the tables and could move page breaks, and a TextItem can only be centred or start at the left. A second footer line would also need room that the layout has probably not set aside, so I stay on the existing baseline.

I also decide against joining the title and stamp to the number in one centred string. That would move the number from page to page and change a text that readers, and probably checks, look for. With three separate drawText calls the number keeps its text, its font and its x, and the two new texts go to the edges of the paint area.

Page 1 keeps its present footer. It already has the title and stamp in larger type at its top, so repeating them at its foot adds nothing. PaintFooter counts from 1, so the test is simply page == 1, after the number has been drawn. A single class's report is one page by its contract, so the window's printout does not change.

The space for each side follows from the centring. The x of the number is the width left of it, and because the number is centred, the same width lies right of it. I take kFooterGapMm, 4 mm, off that x and use the result as the room for both sides. style_.Mm converts the gap, so it is equally wide on a printer and in a PDF file whatever their resolutions.

Take a paint area 1860 units wide at 10 units to the millimetre, with a page number 200 units wide. Today page 2 gets the number at x = 830, ending at 1030, and nothing else. With the change the number is still at 830, and the room on each side is 830 less 40, so 790. A title 500 wide runs from 0 to 500, and a stamp 350 wide starts at 1510 and ends at the right edge, 1860.

The title is free text, by default the table's file name, so it can be longer than the room. In the same example a title 1000 units wide would run through the number if it were drawn as it is. QFontMetricsF::elidedText cuts it to 790, which leaves the 40 units before the number. I choose Qt::ElideMiddle because exam titles tend to begin with the school year and end with the name of the exam, and both ends help to identify the sheet. The stamp goes through the same helper, although it should be short enough to be drawn whole.

A title could also contain a line break, and drawText at a point does not start a new line for it. QString::simplified turns line breaks and runs of blanks into single blanks and trims the ends, which is what a single footer line needs. Only the footer uses this form, so the text over the first page is not affected. An empty title or stamp is skipped, and its side stays blank. I also skip both sides if the room is not positive, since an ellipsis squeezed against the number would be worse than nothing; on A4 that should not happen.

Both strings are the same on every page, so the constructor converts them once and PagePainter keeps them as members. The class comment says at present that it keeps references only, which stops being true, so it has to change. The lifetime rule for the painter, analysis, style and layout still holds. The opening comment of the file also describes the footer and should say what it holds from the second page on. The includes gain QString and string, because the file now names both types directly.

The metrics are needed for the number, for the shortening and for placing the stamp against the right edge, so PaintFooter makes them once and passes them to the helper. The font and pen are set before the number is drawn and serve all three texts. The stamp's x comes from the width of the text as drawn, after any shortening, so a shortened stamp still ends at the edge.

A test should paint an analysis of at least two subjects and check that the title and stamp appear at the foot of page 2, while the foot of page 1 has the number alone. A second case with a very long title should check that the number on page 2 is still whole and that the title stops short of it. An empty title should leave the stamp and number in place. The page count should be the same as before in each case, as the footer takes no room from the layout.

@@ -1,9 +1,10 @@
 /*
  * Prints an analysis on a paged device, be it a printer or a PDF writer. Paint sets the paper, has
  * ReportLayout work out all the pages, and then visits each page's items with a PagePainter, which
- * draws them at the tops the layout stored. The footer comes last on each page. The two public
- * functions differ in the ReportShape they pass, and a device that refuses a page or the end of
- * the job raises EWriteError.
+ * draws them at the tops the layout stored. The footer comes last on each page: the page number and,
+ * from the second page on, the report's title and time stamp on either side of it, as the layout
+ * puts those over the first page only. The two public functions differ in the ReportShape they
+ * pass, and a device that refuses a page or the end of the job raises EWriteError.
  */
 #include "analysis/report_pages.h"
 
@@ -17,14 +18,25 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace tallimer::analysis {
 namespace {
 
 constexpr double kRuleMm = 0.3;
+// The least space in the footer between the page number and the text on either side of it.
+constexpr double kFooterGapMm = 4;
+
+// A text of the analysis as the footer shows it: on one line, since drawText at a point starts no
+// new line where the text has a break.
+QString FooterText(const std::string& text)
+{
+    return QString::fromStdString(text).simplified();
+}
 
 void SetA4Portrait(QPagedPaintDevice& device)
 {
@@ -35,13 +47,14 @@
     device.setPageMargins(QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm), QPageLayout::Millimeter);
 }
 
-// The visitor for PageItem, with one call operator for each type it can hold. It keeps references
-// only, so the painter, analysis, style and layout must outlive it, and the items must come from
-// that same layout, whose tables they index.
+// The visitor for PageItem, with one call operator for each type it can hold. Apart from the
+// footer's texts it keeps references only, so the painter, analysis, style and layout must outlive
+// it, and the items must come from that same layout, whose tables they index.
 class PagePainter {
 public:
     PagePainter(QPainter& painter, const Analysis& analysis, const ReportStyle& style, const ReportLayout& layout)
-        : painter_(painter), analysis_(analysis), style_(style), layout_(layout)
+        : painter_(painter), analysis_(analysis), style_(style), layout_(layout),
+          footerTitle_(FooterText(analysis.title)), footerStamp_(FooterText(analysis.stamp))
     {
     }
 
@@ -103,18 +116,42 @@
     void PaintFooter(std::size_t page, std::size_t pages) const
     {
         const QFont font = style_.Font(kFooterPoints);
-        const QString text = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
+        const QFontMetricsF metrics = style_.Metrics(font);
+        const QString number = QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(pages);
         painter_.setFont(font);
         painter_.setPen(kQuietInk);
-        const double x = (layout_.width() - style_.Metrics(font).horizontalAdvance(text)) / 2;
-        painter_.drawText(QPointF(x, layout_.footerBaseline()), text);
+        const double x = (layout_.width() - metrics.horizontalAdvance(number)) / 2;
+        painter_.drawText(QPointF(x, layout_.footerBaseline()), number);
+        // The first page has the title and the time stamp at its top.
+        if (page == 1)
+            return;
+        // The number is centred, so there is as much room on its right as the x on its left.
+        const double room = x - style_.Mm(kFooterGapMm);
+        PaintFooterSide(metrics, footerTitle_, FooterSide::Left, room);
+        PaintFooterSide(metrics, footerStamp_, FooterSide::Right, room);
     }
 
 private:
+    enum class FooterSide { Left, Right };
+
+    // A text against one edge of the page, in the font and pen the page number was drawn with.
+    // One wider than room loses its middle, as a title's start and end tell the most.
+    void PaintFooterSide(const QFontMetricsF& metrics, const QString& text, FooterSide side, double room) const
+    {
+        if (text.isEmpty() || room <= 0)
+            return;
+        const QString shown = metrics.elidedText(text, Qt::ElideMiddle, room);
+        const double x = side == FooterSide::Left ? 0 : layout_.width() - metrics.horizontalAdvance(shown);
+        painter_.drawText(QPointF(x, layout_.footerBaseline()), shown);
+    }
+
     QPainter& painter_;
     const Analysis& analysis_;
     const ReportStyle& style_;
     const ReportLayout& layout_;
+    // The same on every page, so made once.
+    QString footerTitle_;
+    QString footerStamp_;
 };
 
 [[noreturn]] void CannotPaint()
